When IPv4 Config2 reports several DNS servers for an interface, the IP configuration record only receives the first one, even though it has a DnsServer2 field. A download then has no alternative if that server does not answer. A leading 0.0.0.0 entry also hides a usable server behind it, and the user can be told that DNS is not available.

On the Config2 path, please fill DnsServer1 and DnsServer2 with the first two usable, different servers. Servers from two interfaces must not end up mixed in the record. A list with one valid server should give the same result as today.

ReadInterfaceSettings fetches the complete DNS server list from Config2, and a Size of 8 bytes gives a DnsCount of 2. At the end, however, it copies only Entry->Dns[0] into Record->DnsServer1. The second address is fetched into Entry->Dns and then ignored. IP_CONFIG_RECORD already has a DnsServer2 field of the same type as DnsServer1, so the record's layout does not have to change.

The copy also trusts the first entry blindly. It checks that Entry->Dns exists and that DnsCount is above 0, but not whether the address means anything. If the list is 0.0.0.0 followed by 192.168.1.2, DnsServer1 becomes 0.0.0.0. If the gateway ping then fails, ConfigureIp sees a zero first byte in DnsServer1, and if the station address is set, its fallback branch shows "DNS not available, Check the router configuration" although a server was reported.

The smallest option would be a second CopyMem from Entry->Dns[1] when DnsCount is at least 2. I don't want that, because it keeps the leading-zero problem and would present a repeated address as an alternative server. If only DnsServer2 were valid, the check in ConfigureIp would also have to look at two fields. Moving the first usable server up into DnsServer1 keeps that check correct as it stands, so it only needs a comment explaining what a zero means.

I therefore put the selection in a small static helper, StoreDnsServers. It walks the list in order, skips zero addresses and any address equal to the first one stored, and stops once both fields are filled. The order matters, because the list order is the only preference Config2 gives us here. Addresses are compared through ReadUnaligned32, which the default-route search in ReadInterfaceSettings already uses, since EFI_IPv4_ADDRESS is only a byte array.

Take the list 192.168.1.1, 192.168.1.2. The present code stores 192.168.1.1 in DnsServer1 and does not touch DnsServer2. With the helper, DnsServer1 is still 192.168.1.1 and DnsServer2 becomes 192.168.1.2. For 0.0.0.0, 192.168.1.2 the present code stores 0.0.0.0 in DnsServer1, while the helper stores 192.168.1.2 there and leaves DnsServer2 zero. For 192.168.1.1 listed twice, DnsServer2 also stays zero.

Several interfaces need care, because ConfigureByConfig2 lets all of them write to the same record in list order. Suppose the first reports two servers and the second reports only 10.0.0.1. Without clearing, DnsServer1 would be 10.0.0.1 next to a DnsServer2 from the other network. The helper therefore zeroes both fields when it finds its first usable server, and only then starts writing. An interface without any usable server leaves the earlier servers in place, just as an interface with no DNS data does today. The comment in that loop has to say this as well.

The count also needs attention. DnsCount is computed from the size of the first GetData call, before the list itself is read. If the list is shorter by the second call, the later entries would be uninitialised pool memory. As long as only entry 0 is used, that hardly matters, but a loop over the whole list could put such bytes into DnsServer2. I therefore set DnsCount from Size after the second call succeeds, since DataSize is an in-out parameter. If the list grows instead, the second call should fail with a too-small buffer, and that error is returned as before.

There is one visible consequence beyond the new field. With a leading 0.0.0.0, a set station address and a failed gateway ping, ConfigureIp currently shows the message and returns EFI_SUCCESS. Once DnsServer1 holds the usable second server, that branch is not taken, and the caller probably receives the ping's error. I think this is right, because the message would be false in that case. A list with no usable server at all still reaches the branch.

The connect flow calls ConfigureIp and then GetIpStrings, whose text structure has a slot for DnsServer1 only. I leave those texts alone, because a fifth slot would change a structure other modules use. The second server is meant for code that reads the record itself. The older NIC configuration path fills the record separately, and whether it sets DnsServer2 still has to be checked; this work covers the Config2 path.

Tests should run a fake Config2 with one server, two different servers, a repeated server, a leading zero and only zeros, and check both fields each time. A two-interface case should pin down that the second interface's single server leaves DnsServer2 zero, and that a second interface without servers keeps the first one's pair. A last case should return a smaller size from the second GetData call and confirm that nothing beyond that size reaches the record.

@@ -207,6 +207,48 @@
 }
 
 /**
+  Writes the first two usable DNS servers of one interface into DnsServer1
+  and DnsServer2.  An address of 0.0.0.0 and a repeated one are skipped.
+  Without a usable server the record stays as it was.
+**/
+STATIC
+VOID
+StoreDnsServers (
+  IN EFI_IPv4_ADDRESS      *Servers,
+  IN UINT32                Count,
+  IN OUT IP_CONFIG_RECORD  *Record
+  )
+{
+  EFI_IP_ADDRESS  *Slots[2];
+  UINT32          Address;
+  UINT32          First;
+  UINT32          Index;
+  UINTN           Used;
+
+  Slots[0] = &Record->DnsServer1;
+  Slots[1] = &Record->DnsServer2;
+  First    = 0;
+  Used     = 0;
+  for (Index = 0; (Index < Count) && (Used < ARRAY_SIZE (Slots)); Index++) {
+    Address = ReadUnaligned32 ((UINT32 *)Servers[Index].Addr);
+    if ((Address == 0) || (Address == First)) {
+      continue;
+    }
+
+    if (Used == 0) {
+      // Both fields are cleared, so that a single server is not paired with the second server of
+      // an interface read earlier.
+      ZeroMem (Slots[0], sizeof (*Slots[0]));
+      ZeroMem (Slots[1], sizeof (*Slots[1]));
+      First = Address;
+    }
+
+    CopyMem (&Slots[Used]->v4, &Servers[Index], sizeof (EFI_IPv4_ADDRESS));
+    Used++;
+  }
+}
+
+/**
   Reads one interface's address, route table and DNS servers and writes
   what it provides into the record.
 **/
@@ -258,9 +300,7 @@
   }
 
   if (Size != 0) {
-    // A size of 8 bytes gives two servers, of which only the first goes into the record.
-    Entry->DnsCount = (UINT32)(Size / sizeof (EFI_IPv4_ADDRESS));
-    Entry->Dns      = (EFI_IPv4_ADDRESS *)AllocatePool (Size);
+    Entry->Dns = (EFI_IPv4_ADDRESS *)AllocatePool (Size);
     if (Entry->Dns == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -269,6 +309,10 @@
     if (EFI_ERROR (Status)) {
       return Status;
     }
+
+    // Counted from the size of the data really returned, since the list may have become shorter
+    // after the first call. A size of 8 bytes gives two servers.
+    Entry->DnsCount = (UINT32)(Size / sizeof (EFI_IPv4_ADDRESS));
   }
 
   CopyMem (&Record->StationAddress.v4, &Entry->Info->StationAddress, sizeof (EFI_IPv4_ADDRESS));
@@ -291,8 +335,8 @@
   ZeroMem (&Record->Gateway, sizeof (Record->Gateway));
   CopyMem (&Record->Gateway.v4, &Gateway, sizeof (Gateway));
 
-  if ((Entry->Dns != NULL) && (Entry->DnsCount > 0)) {
-    CopyMem (&Record->DnsServer1.v4, &Entry->Dns[0], sizeof (EFI_IPv4_ADDRESS));
+  if (Entry->Dns != NULL) {
+    StoreDnsServers (Entry->Dns, Entry->DnsCount, Record);
   }
 
   return EFI_SUCCESS;
@@ -388,7 +432,8 @@
   if (!EFI_ERROR (Status)) {
     for (Node = GetFirstNode (&Interfaces); !IsNull (&Interfaces, Node); Node = GetNextNode (&Interfaces, Node)) {
       // All entries write to the same record in list order, so a later interface replaces the
-      // address, mask and gateway of an earlier one.
+      // address, mask and gateway of an earlier one. The DNS servers are replaced as a pair, and
+      // only by an interface that has a usable one.
       Status = ReadInterfaceSettings (IP4_INTERFACE_FROM_LINK (Node), gNetConnect.IpConfig);
       if (EFI_ERROR (Status)) {
         break;
@@ -450,6 +495,8 @@
   // user and go on.
   //
   if ((Record->StationAddress.v4.Addr[0] != 0) && (Record->DnsServer1.v4.Addr[0] == 0)) {
+    // The Config2 path puts its first usable server into DnsServer1, so a zero there means that
+    // it found none at all.
     Answer = 0;
     gNetConnect.RecoveryUi->ShowDialog (RECOVERY_UI_DIALOG_MESSAGE, "DNS not available, Check the router configuration",
                                         &Answer);
